When a step between two integers has a result that is no 64-bit integer, the evaluator may return a double that is not the closest one to the true result. For example, 9007199254740993*1025 and 9007199254740993/7 both come out one double too low, because the low digits of the large operand are lost before the step is computed. Such a step between two integers should give the double nearest to the exact result. Steps that stay integral and in range must remain exact integers, and 7/2 must still be 3.5.

The evaluator promises an exact 64-bit integer while every step stays integral and in range, and a double otherwise. The weak spot is the transition between the two. ApplyIntegral tries the step in 64 bits and returns false when it overflows or when a division leaves a remainder. Apply then computes the whole step again from lhs.AsDouble() and rhs.AsDouble().

That second attempt rounds more than once. A double has 53 significant bits, so an integer whose magnitude is above 2^53 may not survive AsDouble unchanged. The operands are rounded first, the step runs on the rounded operands, and its result is rounded again. The user wrote two exact integers, yet the answer can be a neighbour of the double closest to the true result.

Multiplication shows this clearly. The exact product of 9007199254740993 and 1025 is 9232379236109517825, which is above the int64 maximum, so __builtin_mul_overflow reports an overflow. The double path turns 9007199254740993 into 9007199254740992 and returns 9232379236109516800. Doubles of this size are 2048 apart, and the nearest one to the exact product is 9232379236109518848. The present result is 1025 away from the exact product, while the nearest double is 1023 away.

Division has the same flaw without any overflow. 9007199254740993/7 is 1286742750677284 with remainder 5, or about 1286742750677284.714. The present code sees a remainder, falls back and divides 9007199254740992 by 7, which is about 1286742750677284.571. Doubles are 0.25 apart here, so it returns 1286742750677284.5. The correct answer is 1286742750677284.75.

The cure is to keep the operands as integers until the exact result is known, and to round that result once. A 128-bit integer is wide enough for this: the largest magnitude that a sum, difference or product of two int64 values can reach is 2^126. I compute these three operators in Int128 and let OfWide decide. A value that fits int64 stays an integer, and any other value is converted to a double in a single rounding. With this, the product above becomes 9232379236109518848.

Division needs more care, because its exact result may have no finite binary form. When the remainder is zero, the quotient is an integer and goes through OfWide like the others. Otherwise DivideRounded shifts the magnitude of the dividend up until it fills 128 bits. The divisor is at most 2^63, so the integer quotient is at least 2^64 and has at least 65 bits, well beyond the 53 that a double keeps.

The remainder of that wide division still matters, since it separates a true tie from a value just above one. I fold it into the lowest bit of the quotient, which lies far below the bit that decides the rounding. The conversion to double then rounds correctly, and std::ldexp only moves the exponent back. The shift lies between 64 and 127, so the result stays far from the subnormal range and ldexp adds no second rounding. For 9007199254740993/7 this gives 1286742750677284.75.

I considered long double instead. On some platforms it holds every int64 exactly, but on others it is no wider than double, and even the wider format would round a quotient once there and a second time on the way to double. The 128-bit type depends on the compiler and on a 64-bit target, but the present code already relies on the __builtin overflow functions. Whether any 32-bit build exists still has to be checked, because that type is usually absent there. The __extension__ marker keeps pedantic builds from complaining about it.

The wider arithmetic also makes the special cases for -1 unnecessary. INT64_MIN / -1 is 2^63, which fits in 128 bits and becomes the double 9223372036854775808, as it does today. INT64_MIN % -1 is undefined in 64 bits but is simply 0 in Int128. DivideRounded never sees a zero dividend, because zero divided by anything leaves no remainder, so the count of leading zeros in it is always defined. Magnitude negates in unsigned arithmetic, so INT64_MIN is safe there too.

Apply becomes simpler as well. A step between two integers now always finishes in ApplyIntegral, so ApplyIntegral returns a CNumValue instead of a success flag, and the comment about lhs surviving a failed attempt no longer applies. Its results are always finite, so StoreDouble and its eNumRange check are not needed on that path. The zero test stays in front of both paths, so 1/0 and 1%0 fail as before. When an operand is already a double, the step runs in doubles exactly as it does now.

Two other places decide for themselves when an integer no longer fits: Negate for INT64_MIN and Hexadecimal for values above INT64_MAX. Both already round only once, so their results are right and do not change. I still want them to use OfWide, so that the rule for leaving the 64-bit range exists once and the arithmetic cannot drift away from the sign and literal rules. The comment at the top of the file also has to describe the new behaviour.

The visible difference is confined to steps between two integers where at least one operand is too large for a double to hold exactly. When both operands convert exactly, the double path already rounded just once, so the answer is the same: 7/2 stays 3.5 and 8/2 stays the integer 4. 9223372036854775807+1 also stays the double 9223372036854775808. CNumString evaluates its text through this function, so its large results can move to the neighbouring double, and that is the intended effect.

Tests should pin the two examples with exact double comparisons, since a tolerance would hide the defect. A negative variant such as -9007199254740993/7 should give -1286742750677284.75, which covers the sign handling in DivideRounded. (-9223372036854775807-1)/-1 should give the double 9223372036854775808, and the same left side with %-1 should give the integer 0.

It is also worth checking that exactness is not lost on the integer side. 9223372036854775807-1 should be the integer 9223372036854775806, with m_bInteger still true, and 9007199254740993/3 should be the integer 3002399751580331. 0xFFFFFFFFFFFFFFFF should remain the double 18446744073709551616. Together these cases cover both branches of OfWide and both branches of the division.

@@ -2,7 +2,8 @@
  * Evaluates a number expression by recursive descent and computes values while parsing, without
  * building a tree. EvaluateNumExpr creates one CEvalContext and a CParser over the text.
  * Expression, Term, Unary and Primary call down by precedence and combine values through Apply,
- * which keeps integers exact and falls back to doubles. An identifier starts a fresh CParser over
+ * which rounds a step between two integers at most once, when its exact result is no 64-bit
+ * integer, and runs every other step in doubles. An identifier starts a fresh CParser over
  * the macro's text that shares the same context, so nesting counts, the open-macro stack, the
  * cache of computed macros and the first error span every level. Every failure goes through Fail
  * and returns false up the call chain.
@@ -61,6 +62,21 @@
   return -1;
 }
 
+// Wide enough for the exact sum, difference or product of any two 64-bit integers. __extension__
+// keeps pedantic builds quiet about the non-standard type.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// The one rule for leaving the 64-bit range: a value that fits stays an exact integer, any other
+// is rounded once to the nearest double. Every 128-bit integer lies within the double range, so
+// the result is always finite.
+CNumValue OfWide(Int128 v) {
+  if (v >= std::numeric_limits<std::int64_t>::min() &&
+      v <= std::numeric_limits<std::int64_t>::max())
+    return CNumValue::OfInt(static_cast<std::int64_t>(v));
+  return CNumValue::OfDouble(static_cast<double>(v));
+}
+
 // Infinity and NaN are refused here, so a CNumValue never holds a non-finite double; 1e308*10
 // overflows to infinity and fails with eNumRange.
 bool StoreDouble(CEvalContext& ctx, double d, CNumValue& out) {
@@ -69,51 +85,63 @@
   return true;
 }
 
-// Integer steps stay exact; a step that would overflow 64 bits or leave a
-// remainder in a division continues in floating point.
-bool ApplyIntegral(wchar_t op, std::int64_t a, std::int64_t b, CNumValue& out) {
-  std::int64_t r = 0;
-  bool overflow = false;
+std::uint64_t Magnitude(std::int64_t v) {
+  // Negated as an unsigned number, so INT64_MIN gives 2^63 instead of overflowing.
+  std::uint64_t bits = static_cast<std::uint64_t>(v);
+  return v < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The double nearest to the exact quotient a / b; neither a nor b may be 0.
+double DivideRounded(std::int64_t a, std::int64_t b) {
+  // The dividend is shifted up until its top bit is bit 127. The divisor is at most 2^63, so the
+  // quotient has at least 65 bits, more than the 53 a double keeps.
+  int shift = 64 + __builtin_clzll(Magnitude(a));
+  UInt128 dividend = static_cast<UInt128>(Magnitude(a)) << shift;
+  UInt128 divisor = Magnitude(b);
+  UInt128 quotient = dividend / divisor;
+  // A remainder is recorded in the lowest bit, so that a quotient just above the middle between
+  // two doubles is not taken for a tie.
+  if (dividend % divisor != 0) quotient |= 1;
+  // The conversion is the only rounding; ldexp just moves the exponent back.
+  double magnitude = std::ldexp(static_cast<double>(quotient), -shift);
+  return (a < 0) != (b < 0) ? -magnitude : magnitude;
+}
+
+// One step between two integers. The exact result is rounded at most once; converting the
+// operands to doubles first would already lose low digits of those beyond 2^53. Apply refuses a
+// zero divisor before it calls this.
+CNumValue ApplyIntegral(wchar_t op, std::int64_t lhs, std::int64_t rhs) {
+  Int128 a = lhs;
+  Int128 b = rhs;
   switch (op) {
     case L'+':
-      overflow = __builtin_add_overflow(a, b, &r);
-      break;
+      return OfWide(a + b);
     case L'-':
-      overflow = __builtin_sub_overflow(a, b, &r);
-      break;
+      return OfWide(a - b);
     case L'*':
-      overflow = __builtin_mul_overflow(a, b, &r);
-      break;
-    // Dividing by -1 is done as 0 - a, so INT64_MIN / -1 is caught as overflow; a remainder is
-    // also flagged as overflow, only to move the step to floating point: 7/2 gives 3.5, while 8/2
-    // stays the integer 4.
+      return OfWide(a * b);
     case L'/':
-      if (b == -1)
-        overflow = __builtin_sub_overflow(std::int64_t{0}, a, &r);
-      else if (a % b != 0)
-        overflow = true;
-      else
-        r = a / b;
-      break;
+      // 8/2 stays the integer 4, while 7/2 gives 3.5. INT64_MIN / -1 is 2^63, which OfWide turns
+      // into a double.
+      if (a % b == 0) return OfWide(a / b);
+      return CNumValue::OfDouble(DivideRounded(lhs, rhs));
     default:
-      // x % -1 is 0 for every x; it is set directly because INT64_MIN % -1 is undefined in C++.
-      r = (b == -1) ? 0 : a % b;
-      break;
-  }
-  // On false, out is left untouched and the caller redoes the step in doubles.
-  if (overflow) return false;
-  out = CNumValue::OfInt(r);
-  return true;
+      // Only '%' is left. INT64_MIN % -1, undefined in 64 bits, is simply 0 here.
+      return OfWide(a % b);
+  }
 }
 
 bool Apply(CEvalContext& ctx, wchar_t op, CNumValue& lhs, const CNumValue& rhs) {
   // The zero test runs before either path and uses AsDouble, so 1/0, 1%0 and 1/-0.0 all fail
   // alike.
   if ((op == L'/' || op == L'%') && rhs.AsDouble() == 0) return ctx.Fail(eNumDivByZero);
-  // ApplyIntegral writes into lhs only on success, so after an overflow lhs still holds the
-  // original integer for the double path below.
-  if (lhs.m_bInteger && rhs.m_bInteger && ApplyIntegral(op, lhs.m_nValue, rhs.m_nValue, lhs))
+  // A step between two integers always ends here; its result is finite, so it needs no range
+  // check.
+  if (lhs.m_bInteger && rhs.m_bInteger) {
+    lhs = ApplyIntegral(op, lhs.m_nValue, rhs.m_nValue);
     return true;
+  }
+  // At least one operand is a double already, so the step runs in doubles.
   double a = lhs.AsDouble();
   double b = rhs.AsDouble();
   switch (op) {
@@ -135,10 +163,8 @@
   // -INT64_MIN has no int64 value, so that case becomes the double 9223372036854775808.
   if (!v.m_bInteger)
     v.m_dValue = -v.m_dValue;
-  else if (v.m_nValue == std::numeric_limits<std::int64_t>::min())
-    v = CNumValue::OfDouble(-static_cast<double>(v.m_nValue));
   else
-    v.m_nValue = -v.m_nValue;
+    v = OfWide(-static_cast<Int128>(v.m_nValue));
 }
 
 class CParser {
@@ -259,10 +285,7 @@
     }
     // Values above INT64_MAX, up to 0xFFFFFFFFFFFFFFFF, become doubles rather than wrapping to
     // negative integers.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      out = CNumValue::OfDouble(static_cast<double>(value));
-    else
-      out = CNumValue::OfInt(static_cast<std::int64_t>(value));
+    out = OfWide(static_cast<Int128>(value));
     return true;
   }
 
